The project name that GetProjectName returns is cut to fit its fixed buffer by counting bytes. When a long name has a multi-byte UTF-8 character across that limit, the result ends in a broken fragment of it, which scripts then receive as invalid text. A name that is too long should end after its last character that fits completely. Names that fit, and long plain ASCII names, must come back as today.

GetProjectName copies the preference into a static buffer of kProjectNameBytes, which is 56 according to GameEngine.h, and takes the smaller of the name's size and 55 as the length. That is safe for memory, but the limit counts bytes and ignores what they encode. If the preference holds UTF-8, the 55th byte can be the lead byte or a middle byte of a character whose remaining bytes are dropped. The script function GetProjectName hands this text to scripts, and the symbol table writer in the system functions takes it as well, so the fragment travels further than this buffer.

Take a name of 54 letters "a", then "é" (bytes C3 A9), then "b", which is 57 bytes. The present code copies 55 bytes, so the result is the 54 letters followed by a lone C3. With the new length the first byte left out is A9, a continuation byte. Stepping back one byte reaches C3 at index 54, which announces two bytes. These would end at 56, past the limit of 55, so the length becomes 54 and only the letters remain. Similarly, 53 letters followed by "€" (E2 82 AC) give 55 bytes today, the last two being a fragment, and 53 bytes afterwards.

The fix belongs where the length is chosen. A larger buffer would only move the problem to another length, and kProjectNameBytes lives in the header, where callers rely on it. Dropping continuation bytes from the end of the copied text is not enough either: it would leave the lead byte behind, and it would also damage a name whose last character ends exactly at the limit. Looking at the first byte left out avoids both mistakes, because if that byte starts a new character, the cut is already clean. I put the calculation in a small helper in the anonymous namespace, so the copy and the terminating zero stay as they are.

The preference is data, so I cannot assume it is well-formed. The walk back stops after three bytes, the most continuation bytes a UTF-8 character has, and it also stops at index 0. If the byte found there is not a lead byte, or its character would already have ended before the limit, the helper returns the limit itself. A long run of stray 80 bytes is therefore still cut at 55, as now, and does not shrink further. A name that fits is returned at its full size before any byte is examined.

The existing expectation that a long name equals its first 55 bytes should still hold, provided that name is ASCII, which it probably is. New tests should pin down the two examples above, a character that ends exactly at byte 55 in a longer name and is kept, a four-byte character across the limit, and a malformed name that is still cut at 55 bytes.

@@ -60,6 +60,28 @@
     }
     return match;
 }
+
+// How many bytes of the text fit in `limit` without ending inside a UTF-8 character. Where the bytes
+// around the limit form no such character, the text is cut at the limit itself.
+size_t LengthOfWholeCharacters(std::string_view text, size_t limit) {
+    const size_t cut = std::min(text.size(), limit);
+    if (cut == text.size())
+        return cut;
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // From the first byte left out back to the lead byte of its character, at most three bytes away.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    size_t characterBytes = 1;
+    if ((lead & 0xE0) == 0xC0)
+        characterBytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        characterBytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        characterBytes = 4;
+    return start + characterBytes > cut ? start : cut;
+}
 } // namespace
 
 void GameEngine::SetSubProject(const String& name) {
@@ -91,7 +113,8 @@
     String name;
     if (GetPlatform() && prefs)
         prefs->GetKeyValue(kPropKeyProjectName, name);
-    const size_t length = std::min(name.size(), size_t(kProjectNameBytes - 1));
+    // A longer name ends after its last character that fits whole: scripts get this text.
+    const size_t length = LengthOfWholeCharacters(name.View(), size_t(kProjectNameBytes - 1));
     std::memcpy(sProjectName, name.data(), length);
     sProjectName[length] = '\0';
     return sProjectName;
